A run in phase 8 re-breaks the paragraphs of `comparedStyle` and keeps the line breaks of the others. If one of those other paragraphs has never been laid out, it has no breaks to keep, yet `PageDriver::run` still passes it to the layout in phase 8. Runs in phases below 6 already cover this case by breaking such a paragraph anew. A style run should do the same for that paragraph, then carry on as a style run, so that later paragraphs of other styles keep their breaks. Runs in other phases should behave as they do now.

The phase tells the paragraph layout whether to break lines or only place them again. Phases of 3 or less keep every break, phase 8 breaks only the paragraphs whose style is `comparedStyle`, and the other phases break every line. Keeping breaks only makes sense for a paragraph that already has a chain in `spec->lines`. `run` knows this: before a paragraph goes to `layoutParagraph`, it checks for a spec with null `lines` and moves the run to phase 6.

The gap is in the guard on that check, `st.phase < 6`. Phase 8 also keeps breaks, for every paragraph whose style is not the compared one, but 8 is not below 6, so the check never fires in a style run. A paragraph of another style that was never laid out therefore reaches `layoutParagraph` with an instruction to keep breaks that do not exist. I infer that the layout does not recover from this by itself, because otherwise the driver would probably not need its check for the lower phases either.

Take three paragraphs with styles 2, 0 and 0, where the second has null `lines`, and call `run` with phase 8 and `comparedStyle` 2. Under the present lines the condition evaluates `8 < 6`, which is false, so all three go to the layout in phase 8 and the second is asked to keep an empty chain. Under the new lines the first is laid out in phase 8, the second in phase 6, and the third in phase 8 again. The second gets its first breaks and the third keeps the ones it has.

The obvious shortcut is to let the existing condition accept 8 as well. That would be wrong for a style run, because the present code never sets the phase back. After the first paragraph without lines, every later paragraph would be laid out in phase 6 and broken anew, whatever its style, which defeats the purpose of phase 8. So the switch has to last for one paragraph only. I remember at the start whether the run is a style run, and return `st.phase` to 8 once the paragraph's inner loop has ended.

The place of that reset matters. A paragraph can cross several pages, and `layoutParagraph` is then called again for it after each page break. Those later calls must still break lines, so phase 6 has to hold until the loop ends without a page-break request. Resetting right after it also means that `state.phase` reads 8 when a style run finishes, even if its last paragraph was the new one. The exception is the return on an exhausted budget, which leaves the phase of the paragraph it stopped in.

For runs that start below phase 6 I keep the present behaviour, including the fact that they go on in phase 6. The header of the driver promises exactly that for phases of 3 or less. With phase 3 and the same three paragraphs, both the present and the new lines lay out the second and third in phase 6. A paragraph of the compared style without lines needs no switch in a style run, since phase 8 already breaks it, so I leave it in phase 8. A line without a spec still causes no switch in any phase.

The decision now depends on the phase, the style and the chain together, so I put it in a small local function with named constants for 6 and 8 instead of stretching the condition in the loop. The comment there, which says that the loop does not set the phase back, becomes false for style runs and has to distinguish the two kinds of run.

A test should lay out some paragraphs in phase 9, add a fresh one of another style between them, and run phase 8. It should check that the fresh paragraph has lines, that `state.phase` is 8 afterwards, and that a following paragraph of a non-compared style keeps its line starts even when the paper has been made narrower in between. That last check is the one that would catch a phase 6 that sticks. A variant in which the fresh paragraph spans a page break would pin down the position of the reset.

@@ -3,6 +3,9 @@
  * shared layout state. run prepares that state; whenever the layout asks for a page break, it
  * closes the current page record, opens the next and moves the limits down one sheet. All y values
  * run on continuously from page to page.
+ *
+ * A run may keep the line breaks of an earlier layout. A paragraph that was never laid out has none
+ * to keep, so run has it broken anew whatever the kind of run.
  */
 #include "tools/pagedriver.h"
 
@@ -15,6 +18,23 @@
 #include "text/store/editstr.h"
 
 namespace tools {
+
+namespace {
+
+// The phases (see qLayoutState) that the driver itself tells apart.
+constexpr std::uint8_t kFromParagraphPhase = 6;  // breaks every line
+constexpr std::uint8_t kStylePhase = 8;          // breaks only the paragraphs of comparedStyle
+
+// Whether the state's phase could keep the paragraph's line breaks although it has none yet. A line
+// without spec is no paragraph and never asks for another phase.
+bool lacksBreaksToKeep(const qParaSpec* spec, const qLayoutState& st) {
+    if (!spec || spec->lines) return false;
+    // A style run breaks the paragraphs of its own style in any case.
+    if (st.phase == kStylePhase) return spec->style != st.comparedStyle;
+    return st.phase < kFromParagraphPhase;
+}
+
+}  // namespace
 
 PageDriver::PageDriver(qDocInfo& doc) : doc_(doc) {}
 
@@ -30,6 +50,8 @@
     st.doc = &doc_;
     st.phase = static_cast<std::uint8_t>(phase);
     st.comparedStyle = comparedStyle;
+    // Kept apart from st.phase, which leaves phase 8 for a paragraph without lines.
+    const bool styleRun = st.phase == kStylePhase;
     st.lastParagraph = static_cast<std::int32_t>(paragraphs.size()) - 1;
     st.paginate = paginate ? 1 : 0;
     st.widowControl = widowControl ? 1 : 0;
@@ -55,10 +77,10 @@
         st.lineIndex = 0;
         st.lineStart = 0;
         if (i > 0) st.keptLine = -1;
-        const qParaSpec* spec = paraSpecOf(paragraphs[i]);
-        // The loop does not set the phase back, so the paragraphs after this one are laid out in
-        // phase 6 too.
-        if (st.phase < 6 && spec && !spec->lines) st.phase = 6;
+        // A run that began below phase 6 is not set back, so the paragraphs after this one are laid
+        // out in phase 6 too. A style run leaves phase 8 for this paragraph alone: the later ones
+        // of other styles have breaks to keep.
+        if (lacksBreaksToKeep(paraSpecOf(paragraphs[i]), st)) st.phase = kFromParagraphPhase;
         for (;;) {
             if (--budget < 0) return static_cast<int>(pages.size());
             doclayout::layoutParagraph(paragraphs[i], &st);
@@ -86,6 +108,9 @@
             st.keptLine = st.lineIndex;
             st.lineStart = 0;
         }
+        // Only here, not at a page break: the rest of a paragraph that goes on over the page has no
+        // breaks to keep either.
+        if (styleRun) st.phase = kStylePhase;
         // No break was requested, yet the paragraph is unfinished: the remaining paragraphs are
         // not laid out.
         if (!st.paragraphDone) break;
